The request builder tests repeat themselves, which makes them harder to read and maintain. In the path table, two cases appear twice word for word. A third is repeated with only the artist changed, under the same name. Most case names spell out the source number that the index already gives, while two name no source, so their failure text does not say which source broke. The percent-coding checks wrap each character needlessly. Please state each fact once and have every path failure name its source. Every distinct input and expected result must stay checked.

The path test is a table of `Case` rows, and a loop compares `buildRequestPath` for each row with the expected path. The table has 18 rows, but not 18 different checks. The rows "source 0 THESONG as the artist" and "source 1 THESONG as the artist" each stand in it twice with identical artist, song and path. `EXPECT_EQ` does not stop the test, so one broken rule for source 0 would be reported twice with the same text. Anyone who changes the expected path also has to find both copies.

The third repeated name, "source 3 THESONG as the song", is a different situation. Its two rows share the index, the song and the path, but one has the artist "Anyone" and the other has "a". The repeated name hides that difference, so the second row looks like another plain copy. Taken together, though, the two rows say something useful: changing the artist leaves the path as it is. That fits source 3, whose path template has a place for the song and none for the artist.

I therefore remove only the true copies and keep the row with the artist "a". It moves directly under its partner and gets the name "artist is not in the path", which says why it exists. Deleting it would be tidier by count, but it would drop an input that the test exercises today. The table ends up with 16 rows, and every distinct combination of index, artist, song and path is still there.

The second repetition is in the names. Sixteen rows begin their name with "source" and a number, and the same number follows at once as `index`. Nothing ties the two together, so a row copied from one source to another can keep the old number in its name and mislead whoever reads the failure. The rows "other letters pass" and "control characters dropped" carry no number at all, so their names alone do not tell which entry of `kSiteRules` was used.

The index is the value that actually selects the rule, so the failure text should come from it. The loop now streams "source ", `c.index`, a colon and then `c.name`. If the control character row fails today, the text that the test adds is "control characters dropped"; afterwards it is "source 0: control characters dropped". For the first row it changes from "source 0 example" to "source 0: example". The comparison itself is untouched, so only the wording of a failure differs.

Without the prefix, several rows share a name: "example" occurs for sources 0, 2, 3 and 4, and "SONG inside the artist" for sources 0 and 1. That is harmless, because the message always puts the index in front, and no two rows have both the same index and the same name. A short comment beside `name` in the struct tells the next author that the source does not belong there. The shorter names also let several rows fit on one line, which makes the table easier to scan.

I considered splitting the table into one test per source, which would put the source into the test name. It would need the struct and the loop to be shared between several tests, and it would separate rows that are best read side by side, such as the THESONG rows. One table with a better message solves the same problem with less code. The existing comment about an artist called THESONG moves up to the rows that remain, because it explains why those paths look odd.

The percent-coding test has a smaller repetition of the same sort. Each of its six checks builds a `QChar` by hand, although `percentCode` takes a `QChar` and Qt converts a `char16_t` to one implicitly. Five checks can simply pass the literal they already hold. The sixth passes the integer 0x20AC, which needs the explicit form, so it becomes the literal `u'\u20AC'`. I do not turn these checks into a table, because six single lines are shorter than a struct with a loop, and each keeps its own line number on failure.

The values stay the same there. `percentCode(QChar(u','))` and `percentCode(u',')` both receive U+002C and are expected to give "%2C". `QChar(0x20AC)` and `u'\u20AC'` are the same code unit, so the expected "%80" still applies. The escape also keeps the code point recognisable next to the comment that mentions U+20AC.

No new test is needed, since this concerns the tests themselves and the builder does not change. What has to be checked in review is that nothing was lost: the artist, song and path strings in the remaining rows must match the present ones character for character, including the letters outside ASCII. The two rows that disappear must each have an identical twin left, and both source 3 rows with the song THESONG must still be present.

@@ -31,56 +31,50 @@
 TEST(RequestBuilder, PathsOfEverySource)
 {
     struct Case {
-        const char *name;
+        const char *name; // without the source: the failure message takes it from index
         int index;
         std::u16string_view artist;
         std::u16string_view song;
         std::u16string_view path;
     };
     const Case cases[] = {
-        {"source 0 example", 0, u"Some Band", u"Hello, World",
-         u"/Lyrics/s/Some-Band/Hello-World.html"},
-        {"source 1 letters", 1, u"Björk Å", u"Så, it's a.b", u"/lyrics/Bj%F6rk-Å/S%E5-its-ab.html"},
-        {"source 1 upper case stays", 1, u"ÖBand", u"x", u"/lyrics/ÖBand/x.html"},
-        {"source 2 example", 2, u"The Quux", u"Track 9 - Live",
-         u"/t/thequuxlyrics/tracklivelyrics.html"},
-        {"source 2 lowers before removing", 2, u"ÅÄÖ Band", u"Ö's 1.2,3",
-         u"/å/bandlyrics/slyrics.html"},
-        {"source 3 example", 3, u"Anyone", u"Sånger, nya",
+        {"example", 0, u"Some Band", u"Hello, World", u"/Lyrics/s/Some-Band/Hello-World.html"},
+        {"letters", 1, u"Björk Å", u"Så, it's a.b", u"/lyrics/Bj%F6rk-Å/S%E5-its-ab.html"},
+        {"upper case stays", 1, u"ÖBand", u"x", u"/lyrics/ÖBand/x.html"},
+        {"example", 2, u"The Quux", u"Track 9 - Live", u"/t/thequuxlyrics/tracklivelyrics.html"},
+        {"lowers before removing", 2, u"ÅÄÖ Band", u"Ö's 1.2,3", u"/å/bandlyrics/slyrics.html"},
+        {"example", 3, u"Anyone", u"Sånger, nya",
          u"/cgi-exe/am.cgi?s=S%E5nger%2C+nya&l=song&a=search&p=1"},
-        {"source 4 example", 4, u"Grön (live)", u"It's a Test", u"/g/gron-live/its-a-test.html"},
-        {"source 4 first before rules", 4, u"äbc", u"a~b?", u"/ä/abc/ab.html"},
-        {"source 0 SONG inside the artist", 0, u"SONGbird", u"Tune",
-         u"/Lyrics/s/Tunebird/SONG.html"},
-        {"source 1 SONG inside the artist", 1, u"My SONG", u"Tune", u"/lyrics/My-Tune/SONG.html"},
-        {"source 0 THESONG as the artist", 0, u"THESONG", u"x", u"/Lyrics/t/THEx/SONG.html"},
-        {"source 1 THESONG as the artist", 1, u"THESONG", u"x", u"/lyrics/THEx/SONG.html"},
-        {"source 3 THESONG as the song", 3, u"Anyone", u"THESONG",
+        {"example", 4, u"Grön (live)", u"It's a Test", u"/g/gron-live/its-a-test.html"},
+        {"first before rules", 4, u"äbc", u"a~b?", u"/ä/abc/ab.html"},
+        {"SONG inside the artist", 0, u"SONGbird", u"Tune", u"/Lyrics/s/Tunebird/SONG.html"},
+        {"SONG inside the artist", 1, u"My SONG", u"Tune", u"/lyrics/My-Tune/SONG.html"},
+        // The song's placeholder is the template's: an artist called THESONG is no listing.
+        {"THESONG as the artist", 0, u"THESONG", u"x", u"/Lyrics/t/THEx/SONG.html"},
+        {"THESONG as the artist", 1, u"THESONG", u"x", u"/lyrics/THEx/SONG.html"},
+        {"THESONG as the song", 3, u"Anyone", u"THESONG",
+         u"/cgi-exe/am.cgi?s=THESONG&l=song&a=search&p=1"},
+        {"artist is not in the path", 3, u"a", u"THESONG",
          u"/cgi-exe/am.cgi?s=THESONG&l=song&a=search&p=1"},
         {"other letters pass", 0, u"Ærø", u"Ñu", u"/Lyrics/æ/Ærø/Ñu.html"},
         {"control characters dropped", 0, u"A\r\nB", u"C\tD\x01", u"/Lyrics/a/AB/CD.html"},
-        // The song's placeholder is the template's: an artist called THESONG is no listing.
-        {"source 0 THESONG as the artist", 0, u"THESONG", u"x", u"/Lyrics/t/THEx/SONG.html"},
-        {"source 1 THESONG as the artist", 1, u"THESONG", u"x", u"/lyrics/THEx/SONG.html"},
-        {"source 3 THESONG as the song", 3, u"a", u"THESONG",
-         u"/cgi-exe/am.cgi?s=THESONG&l=song&a=search&p=1"},
     };
     // c.index picks the rules entry, so it must be a valid index into kSiteRules.
     for (const Case &c : cases)
         EXPECT_EQ(buildRequestPath(kSiteRules[c.index], u16(c.artist), u16(c.song)), u16(c.path))
-            << c.name;
+            << "source " << c.index << ": " << c.name;
 }
 
 // The hex has no zero padding: '\n' (0x0A) gives "%A". U+20AC, the euro sign, is byte 0x80 in
 // Windows-1252.
 TEST(RequestBuilder, PercentCodeIsTheWindows1252Byte)
 {
-    EXPECT_EQ(percentCode(QChar(u'å')), QStringLiteral("%E5"));
-    EXPECT_EQ(percentCode(QChar(u'ä')), QStringLiteral("%E4"));
-    EXPECT_EQ(percentCode(QChar(u'ö')), QStringLiteral("%F6"));
-    EXPECT_EQ(percentCode(QChar(u',')), QStringLiteral("%2C"));
-    EXPECT_EQ(percentCode(QChar(u'\n')), QStringLiteral("%A"));
-    EXPECT_EQ(percentCode(QChar(0x20AC)), QStringLiteral("%80"));
+    EXPECT_EQ(percentCode(u'å'), QStringLiteral("%E5"));
+    EXPECT_EQ(percentCode(u'ä'), QStringLiteral("%E4"));
+    EXPECT_EQ(percentCode(u'ö'), QStringLiteral("%F6"));
+    EXPECT_EQ(percentCode(u','), QStringLiteral("%2C"));
+    EXPECT_EQ(percentCode(u'\n'), QStringLiteral("%A"));
+    EXPECT_EQ(percentCode(u'\u20AC'), QStringLiteral("%80"));
 }
 
 // Each line ends in CRLF and a blank line ends the request. The user agent and host are copied in
